The tests that start the built programs pass on most of the caller's environment. Any ZARKEL_ variable set on the machine, such as a token file or an egress list, reaches the started program unless that one test happens to remove it. The test for refusing to listen without a token also leaves the settings folder as the user has it. A developer who uses the program can therefore see failures that say nothing about the code. Every program started by these tests should get none of the machine's ZARKEL_ variables and a temporary settings folder, and a test should check this.

These tests start real binaries, so the child's environment is part of each test's input. At present that input begins as `QProcessEnvironment::systemEnvironment()`, and each test then corrects the names its author thought of. `Offscreen()` sets the platform and the two XDG folders but removes nothing. The killed-program test removes `ZARKEL_SERVICE_HOST`, the refusal test removes the two token variables, and the identity file test removes `ZARKEL_LOOKUP_EGRESS`. The huge settings file test removes no variable at all.

The cause is that each of these lists is partial and none is shared. The lookup service reads several ZARKEL_ variables, and not one of them is removed by every test that starts it. A variable that one test removes still gets through in the next, so the result depends on what the developer has exported in the shell.

Take a machine with `ZARKEL_LOOKUP_EGRESS_FILE=/srv/egress.txt`, where that file no longer exists. In the huge settings file test the present lines only replace `XDG_CONFIG_HOME`, so the service inherits the variable. It then probably reports the missing file on standard error, beside the message about the settings file that the test is there for. With the new environment the variable is gone before the service starts, and only the oversized file is left to complain about. In the identity file test the same machine value does no harm even today, because the test inserts its own path under that name.

Now take `ZARKEL_SERVICE_TOKEN_FILE=/tmp/old-token`. The refusal test removes it, but the identity file test passes it on to a service that is asked to listen on `127.0.0.1:0`. If the service cannot read that token file, it probably exits instead of listening, and the test then fails for a reason unrelated to egress identities. After the change neither test passes the machine's value on.

The settings folder is the second leak. The refusal test never sets `XDG_CONFIG_HOME`, so the service probably looks in the user's own configuration folder. A token saved there could let it start where the test expects a refusal. Removing the two token variables does not help, because the value would come from a file. The two tests after it already point `XDG_CONFIG_HOME` at a `TempDir`, so the refusal test should do the same. I give each case its own `TempDir`, declared before the `QProcess`, so the folder outlives the process that uses it.

I want one place that builds the base environment, and `CleanEnvironment` is that place. It copies the system environment, removes the variables whose names start with `ZARKEL_`, and points the data and settings folders at the `TempDir` it is given. `Offscreen()` becomes that environment for `TestUserFolders()` plus the offscreen platform. The other option is to add the missing `remove` calls to each test, but that repeats the present mistake: the next variable the service learns to read would have to be added to every list. Matching the prefix covers names that do not exist yet.

Starting from an empty environment would be stricter still, but I do not want that. The binaries may need `PATH`, a library path or a locale from the machine, and losing those would make the tests fail in a different way. Only the program's own variables and the two folders have to be controlled. The names are collected with `keys()` into a separate list before the loop, so removing entries does not disturb the iteration.

Some tests need a ZARKEL_ variable of their own, and the order of the calls keeps that working. The refusal test inserts `ZARKEL_SERVICE_TOKEN_FILE` after the clean environment has been built, and the identity file test does the same with `ZARKEL_LOOKUP_EGRESS_FILE`, so both values still reach the service. The separate removals in the killed-program, refusal and identity file tests become redundant, and I drop them so that nobody takes them for the full list. `XDG_DATA_HOME` now also points at the temporary folder in the three service tests. That should not matter to them, since what they examine is settings and environment.

The cleaning needs a test of its own, because on a machine without such variables every other test passes whether or not it works. The test puts `ZARKEL_TEST_LEFTOVER` into its own environment, takes the system, clean and offscreen environments, and unsets the variable again before it checks any of them. I use a name the program has no reason to read, so that unsetting it cannot discard a real value the developer has set.

Of the three environments, that test first asserts that the system one does contain the leftover, since otherwise its absence elsewhere would prove nothing. It then expects the variable to be missing from both built environments, and both XDG folders in the clean one to equal the `TempDir` path. It also expects `PATH` to be unchanged, which pins down that the cleaning does not empty the whole environment. No check in the existing tests is loosened, and on a machine with no ZARKEL_ variables and no saved settings they should behave as they do now.

@@ -47,13 +47,44 @@
     return folders;
 }
 
+// The system's environment without the ZARKEL_ variables of the machine running the tests,
+// and with `folder` for data and settings. A test inserts the variables it needs itself.
+QProcessEnvironment CleanEnvironment(const TempDir& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("ZARKEL_"))) environment.remove(name);
+    }
+    const QString path = QString::fromStdString(folder.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), path);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path);
+    return environment;
+}
+
 QProcessEnvironment Offscreen() {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = CleanEnvironment(TestUserFolders());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString folders = QString::fromStdString(TestUserFolders().path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), folders);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folders);
     return environment;
+}
+
+// What the machine running the tests has set for the program reaches none started here.
+TEST(Program, StartsWithoutTheMachinesOwnVariables) {
+    TempDir folder;
+    const QString leftover = QStringLiteral("ZARKEL_TEST_LEFTOVER");
+    ASSERT_TRUE(qputenv("ZARKEL_TEST_LEFTOVER", "1"));
+    const QProcessEnvironment machine = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment clean = CleanEnvironment(folder);
+    const QProcessEnvironment offscreen = Offscreen();
+    qunsetenv("ZARKEL_TEST_LEFTOVER");
+
+    ASSERT_TRUE(machine.contains(leftover));
+    EXPECT_FALSE(clean.contains(leftover));
+    EXPECT_FALSE(offscreen.contains(leftover));
+    EXPECT_EQ(clean.value(QStringLiteral("XDG_DATA_HOME")).toStdString(), folder.path());
+    EXPECT_EQ(clean.value(QStringLiteral("XDG_CONFIG_HOME")).toStdString(), folder.path());
+    // The rest of the environment stays.
+    EXPECT_EQ(clean.value(QStringLiteral("PATH")).toStdString(),
+              machine.value(QStringLiteral("PATH")).toStdString());
 }
 
 TEST(Program, WritesTheSkinLibraryIntoTheWorkingDirectory) {
@@ -184,9 +215,7 @@
     ASSERT_TRUE(WriteWholeFile(program.File("url.txt"), "a.com\r\n"));
 
     QProcess process;
-    QProcessEnvironment environment = Offscreen();
-    environment.remove(QStringLiteral("ZARKEL_SERVICE_HOST"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(Offscreen());
     process.setWorkingDirectory(QString::fromStdString(program.path()));
     process.start(QString::fromStdString(binary), {});
     ASSERT_TRUE(process.waitForStarted());
@@ -295,9 +324,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listen);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("ZARKEL_SERVICE_TOKEN"));
-        environment.remove(QStringLiteral("ZARKEL_SERVICE_TOKEN_FILE"));
+        TempDir config;
+        QProcessEnvironment environment = CleanEnvironment(config);
         if (c.tokenFile) {
             environment.insert(QStringLiteral("ZARKEL_SERVICE_TOKEN_FILE"),
                                QString::fromLatin1(c.tokenFile));
@@ -323,10 +351,8 @@
     const std::string path = config.File("zarkel/zarkel.conf");
     ASSERT_TRUE(WriteWholeFile(path, "[service]\nZARKEL_LOOKUP_CACHE_S=60\n"));
     fs::resize_file(path, 95'000'000);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.path()));
-    QProcess process;
-    process.setProcessEnvironment(environment);
+    QProcess process;
+    process.setProcessEnvironment(CleanEnvironment(config));
     process.start(QStringLiteral(LOOKUPD_BINARY),
                   {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
     ASSERT_TRUE(process.waitForStarted());
@@ -347,9 +373,7 @@
 TEST(Program, LookupServiceTellsAnUnreadableIdentityFile) {
     TempDir folder;
     const std::string path = folder.File("missing-egress.txt");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(folder.path()));
-    environment.remove(QStringLiteral("ZARKEL_LOOKUP_EGRESS"));
+    QProcessEnvironment environment = CleanEnvironment(folder);
     environment.insert(QStringLiteral("ZARKEL_LOOKUP_EGRESS_FILE"), QString::fromStdString(path));
     QProcess process;
     process.setProcessEnvironment(environment);
